With the older driver generation, a user can turn multi-feed detection on and leave stop-after-multi-feed off, so that a multi-fed sheet is noted and scanning continues. That works for uncompressed pages, but a page the device sends as JPEG ends with an error status on the first multi-feed report, whatever the setting. JPEG pages should honour the setting in the same way: note the sheet, keep reading and deliver the page. A second failure on the same page should still end it. Also, when both a read and the page's stop report the multi-feed, note the sheet once, not twice.

The user's choice about multi-feeds is evaluated in `multiFeedGoesOn`. It is true when a detection option is enabled, `OPT_STOP_SCANNING_AFTER_MULTIFEED` is off and the driver's code is `kLegacyMultiFeed`. The question is which read paths ask it, and at present only one of the two does.

The uncompressed loop in `FetchPage` handles a failed read carefully. It fetches the code, asks `multiFeedGoesOn`, and on a yes sets the local `multiFed`, calls `NoteMultiFeed` and keeps reading. Because `multiFed` is then true, a second failed read ends the page whatever its code is. That is the behaviour the option promises.

The JPEG loop has no such step. When `ReadScanEx2` returns false, it immediately returns `lastStatus(pDetail)`, and neither the code nor the option is examined. `FetchPage` takes that status as its result, so a setting that says "go on" has no effect once the device codes the page itself. On this driver generation JPEG comes from the feeder, which is also where multi-feeds happen, so this is a likely combination and not a corner case.

Take a JPEG page with the option set to go on. The first read brings 65,536 bytes and 200 lines, the second fails with code 3101 and brings nothing, and a third would bring 30,000 bytes, 100 lines and `blFrontEOP`. Today the second read ends the page: `*pDetail` becomes 3101, the byte count stays at 65,536, and the third read never happens. With the new lines the sheet is noted at the second read, the third read completes the page, and 95,536 bytes and 300 lines go on to be wrapped.

The root cause is that the rule for a failed read lives inside one loop and not in a place both loops can reach. I could copy the block into `readJpegPage`, but then the once-per-page limit would exist twice and could diverge again. I prefer one function, `failedRead`, that returns GOOD when the page goes on and otherwise the status that ends it, with the driver's code in `*pDetail`. Both readers then call it and agree by construction.

Once that rule is shared, the uncompressed loop has no reason to stay inline in `FetchPage`. I move it to `readRawPage`, with the same parameters as `readJpegPage`. `FetchPage` then picks one reader, and the `!jpeg &&` condition in the loop header disappears. The request sizes, the choice between `ReadScanEx` and `ReadScan`, and the clamping of the driver's counts are carried over as they are. A zero `dwBytesPerLine` still yields GOOD with no bytes; it becomes an early return, which also removes the need to guard the division for `requestLines`.

The order of counting and failing matters in the JPEG loop. A failed read that ends the page currently returns before its bytes are added to `*done`, and I keep that, so the data size after a fatal error does not change. When the page goes on, whatever arrived with the failed read belongs to the page, so its bytes and lines are counted like any others. The uncompressed loop adds its bytes before it looks at the failure, and that order also stays.

The JPEG loop has a second trap. It treats a read with no bytes and no lines as a page that "neither grows nor ends" and returns an I/O error. A multi-feed report may well arrive with an empty record, since `io` is zeroed before the call. If I only added the call to `failedRead`, such a report would pass the multi-feed rule and then fail this check. The check therefore applies only when the read succeeded. The `ReadScan` branch already makes the same distinction with `got == 0 && ok`.

Exempting a failed read from that check cannot make the loop spin. `failedRead` returns GOOD at most once per page, because it sets `*multiFed` and refuses from then on. So at most one empty read is tolerated, and the next one either brings data, ends the page, or ends it with an error. If the report itself carries `blFrontEOP`, the loop leaves normally and no further read is made.

Cancelling needs no special treatment. The JPEG loop still checks `cancelled()` at its head. If a cancel makes a read fail, the code is probably not 3101, so the page ends there. In any case `FetchPage` overrides the result with `SANE_STATUS_CANCELLED` after the reader returns.

The stop of the page has a related flaw. If `StopScan` fails while the result is still good and the code is a multi-feed that may go on, `NoteMultiFeed` is called regardless of whether a read has already noted the same sheet. That function writes the sheet's number to the job logs, so one sheet would be recorded twice. Take an uncompressed page of 2,550 bytes per line and 3,300 lines, read through `ReadScan`. The first request asks for all 8,415,000 bytes, fails with 3101 and brings 4,000,000. The next brings the remaining 4,415,000, and then `StopScan` reports 3101 again. Today that gives two notes; with the new lines it gives one.

To make that possible, `multiFed` has to outlive the reader, so `FetchPage` owns it and passes its address, just as it does with `done`. I only suppress the second note. A multi-feed from `StopScan` is still accepted when the option allows it, and when no read has reported one it is still noted there. Treating the repeated report as a second failure would throw away a page that has already been read in full, which is the wrong outcome for a user who asked to continue.

One behaviour of the by-lines branch deserves care: when `ReadScanEx` delivers fewer lines than asked, `pageEnd` is set even if that read also reported a multi-feed. The page then ends after the sheet is noted. I keep this, because a short count is how that call signals the end of the page, and changing it would alter uncompressed scans that have nothing to do with this problem.

Tests should drive a JPEG page where a middle read fails with 3101, once with an empty record and once with data in it, and expect a good page containing all the bytes and one note. With stop-after-multi-feed on, or with both detections disabled, the same sequence must end with the driver's status and 3101 as the detail. A second failure after a tolerated multi-feed must end the page, and an empty successful read must still give the I/O error. For uncompressed pages, a read and a stop that both report 3101 should give one note, and a report from the stop alone should also give one.

@@ -34,6 +34,22 @@
   const bool detecting = strcmp(s->val[OPT_ULTRASONIC].s, "Enable") == 0 ||
                          strcmp(s->val[OPT_ADDITIONAL_LENGTH_DETECTION].s, "Enable") == 0;
   return detecting && !s->val[OPT_STOP_SCANNING_AFTER_MULTIFEED].w && code == kLegacyMultiFeed;
+}
+
+// After a page read that failed: GOOD when the page goes on, its sheet multi-fed and
+// noted (*multiFed set), or the status that ends it (*pDetail: the driver's code). A
+// sheet is multi-fed once: a second failure ends the page.
+SANE_Status failedRead(Norvex_Scanner *s, bool *multiFed, long *pDetail) {
+  long code = 0;
+  const SANE_Status st = lastStatus(&code);
+  if (*multiFed || !multiFeedGoesOn(s, code)) {
+    *pDetail = code;
+    return st;
+  }
+  *multiFed = true;
+  DBG(3, "Multi-Feed continue scan !! ");
+  NoteMultiFeed(s);
+  return SANE_STATUS_GOOD;
 }
 
 // The older record carries the same job as the new one.
@@ -151,8 +167,9 @@
 namespace {
 
 // A JPEG page: the device's bare data read up to its page end, then wrapped into one
-// JFIF stream at the buffer's start. GOOD, or the status that ends the page.
-SANE_Status readJpegPage(Norvex_Scanner *s, ScanTransferBuffer *b, long *pDetail, uint64_t *done) {
+// JFIF stream at the buffer's start. GOOD, or the status that ends the page; *multiFed
+// as failedRead sets it.
+SANE_Status readJpegPage(Norvex_Scanner *s, ScanTransferBuffer *b, long *pDetail, uint64_t *done, bool *multiFed) {
   uint64_t lines = 0;
   for (;;) {
     if (cancelled()) return SANE_STATUS_CANCELLED;
@@ -164,11 +181,17 @@
     IO_STATUS2 io;
     memset(&io, 0, sizeof io);
     const DWORD room = DWORD(b->dwBufferSize - *done);
-    if (!g_Legacy.ReadScanEx2(b->pBuffer + *done, nullptr, room, &io)) return lastStatus(pDetail);
+    const bool ok = g_Legacy.ReadScanEx2(b->pBuffer + *done, nullptr, room, &io) != 0;
+    if (!ok) {
+      const SANE_Status failed = failedRead(s, multiFed, pDetail);
+      if (failed != SANE_STATUS_GOOD) return failed;
+    }
+    // What came with the report of a multi-feed is the page's too.
     *done += io.Base.dwReadSize < room ? io.Base.dwReadSize : room;
     lines += io.dwHeight;
     if (io.Base.blFrontEOP) break;
-    if (io.Base.dwReadSize == 0 && io.dwHeight == 0) {
+    // That report may bring nothing: the next read goes on with the page.
+    if (ok && io.Base.dwReadSize == 0 && io.dwHeight == 0) {
       DBG(1, "ERROR: the JPEG page neither grows nor ends");
       return SANE_STATUS_IO_ERROR;
     }
@@ -205,6 +228,52 @@
   return st;
 }
 
+// An uncompressed page: read in requests of whole lines until it is complete, the driver
+// ends it or the job is cancelled. GOOD, or the status that ends the page; *multiFed as
+// failedRead sets it.
+SANE_Status readRawPage(Norvex_Scanner *s, ScanTransferBuffer *b, long *pDetail, uint64_t *done, bool *multiFed) {
+  const uint64_t bpl = s->scanParam.dwBytesPerLine;
+  if (!bpl) return SANE_STATUS_GOOD;
+  const uint64_t page = bpl * s->scanParam.dwLineNum;
+  const uint64_t total = page < b->dwBufferSize ? page : b->dwBufferSize;
+  const uint64_t requestLines = kReadRequestBytes / bpl ? kReadRequestBytes / bpl : 1;
+  const bool byLines = g_Legacy.ReadScanEx && ((s->source_mode != QV_NORMAL && s->val[OPT_AUTO_CROP_DESKEW].w) ||
+                                               s->page_settings.MergeTwoSides || !g_Legacy.ReadScan);
+  while (*done < total && !cancelled()) {
+    const uint64_t left = total - *done;
+    bool ok;
+    uint64_t got = 0;
+    bool pageEnd = false;
+    if (byLines) {
+      const uint64_t ask = left / bpl < requestLines ? left / bpl : requestLines;
+      if (ask == 0) break;
+      IO_STATUS io;
+      memset(&io, 0, sizeof io);
+      ok = g_Legacy.ReadScanEx(b->pBuffer + *done, nullptr, DWORD(ask * bpl), &io) != 0;
+      // The driver's count is kept within what was asked.
+      const uint64_t effective = io.dwFrontSize / bpl < ask ? io.dwFrontSize / bpl : ask;
+      got = effective * bpl;
+      if (effective < ask) {
+        DBG(3, "EOP");
+        pageEnd = true;
+      }
+    } else {
+      const uint64_t ask = left < requestLines * bpl ? left : requestLines * bpl;
+      DWORD read = 0;
+      ok = g_Legacy.ReadScan(b->pBuffer + *done, DWORD(ask), &read) != 0;
+      got = read < ask ? read : ask;
+      if (got == 0 && ok) pageEnd = true;  // a driver that has nothing more ends the page
+    }
+    *done += got;
+    if (!ok) {
+      const SANE_Status failed = failedRead(s, multiFed, pDetail);
+      if (failed != SANE_STATUS_GOOD) return failed;
+    }
+    if (pageEnd) break;
+  }
+  return SANE_STATUS_GOOD;
+}
+
 }  // namespace
 
 // One page into b: its bytes from the buffer's start, dwDataSize set. GOOD, or the status
@@ -223,57 +292,11 @@
   // The open page, for a cancel from the front-end's thread (which owns `scanning`).
   __atomic_store_n(&s->start_scan, SANE_TRUE, __ATOMIC_SEQ_CST);
   __atomic_store_n(&s->first_page_scan, SANE_FALSE, __ATOMIC_SEQ_CST);
-  const uint64_t bpl = s->scanParam.dwBytesPerLine;
-  const uint64_t page = bpl * s->scanParam.dwLineNum;
-  const uint64_t total = page < b->dwBufferSize ? page : b->dwBufferSize;
   uint64_t done = 0;
-  SANE_Status result = SANE_STATUS_GOOD;
-  const bool byLines = g_Legacy.ReadScanEx && ((s->source_mode != QV_NORMAL && s->val[OPT_AUTO_CROP_DESKEW].w) ||
-                                               s->page_settings.MergeTwoSides || !g_Legacy.ReadScan);
-  const uint64_t requestLines = bpl ? (kReadRequestBytes / bpl ? kReadRequestBytes / bpl : 1) : 0;
-  bool multiFed = false;  // a sheet is multi-fed once: a second failure ends the page
-  const bool jpeg = s->page_settings.JpegTransferInfo.JpegScan != 0;
-  if (jpeg) result = readJpegPage(s, b, pDetail, &done);
-  while (!jpeg && done < total && !cancelled() && bpl) {
-    const uint64_t left = total - done;
-    bool ok;
-    uint64_t got = 0;
-    bool pageEnd = false;
-    if (byLines) {
-      uint64_t ask = left / bpl < requestLines ? left / bpl : requestLines;
-      if (ask == 0) break;
-      IO_STATUS io;
-      memset(&io, 0, sizeof io);
-      ok = g_Legacy.ReadScanEx(b->pBuffer + done, nullptr, DWORD(ask * bpl), &io) != 0;
-      // The driver's count is kept within what was asked.
-      const uint64_t effective = io.dwFrontSize / bpl < ask ? io.dwFrontSize / bpl : ask;
-      got = effective * bpl;
-      if (effective < ask) {
-        DBG(3, "EOP");
-        pageEnd = true;
-      }
-    } else {
-      const uint64_t ask = left < requestLines * bpl ? left : requestLines * bpl;
-      DWORD read = 0;
-      ok = g_Legacy.ReadScan(b->pBuffer + done, DWORD(ask), &read) != 0;
-      got = read < ask ? read : ask;
-      if (got == 0 && ok) pageEnd = true;  // a driver that has nothing more ends the page
-    }
-    done += got;
-    if (!ok) {
-      long code = 0;
-      const SANE_Status st = lastStatus(&code);
-      if (multiFed || !multiFeedGoesOn(s, code)) {
-        *pDetail = code;
-        result = st;
-        break;
-      }
-      multiFed = true;
-      DBG(3, "Multi-Feed continue scan !! ");
-      NoteMultiFeed(s);
-    }
-    if (pageEnd) break;
-  }
+  bool multiFed = false;  // a read reported the sheet multi-fed, and it was noted
+  SANE_Status result = s->page_settings.JpegTransferInfo.JpegScan
+                           ? readJpegPage(s, b, pDetail, &done, &multiFed)
+                           : readRawPage(s, b, pDetail, &done, &multiFed);
   if (cancelled()) result = SANE_STATUS_CANCELLED;
   if (__atomic_exchange_n(&s->start_scan, SANE_FALSE, __ATOMIC_SEQ_CST)) {
     __atomic_store_n(&s->first_page_scan, SANE_FALSE, __ATOMIC_SEQ_CST);
@@ -282,7 +305,7 @@
       long code = 0;
       const SANE_Status st = lastStatus(&code);
       if (multiFeedGoesOn(s, code)) {
-        NoteMultiFeed(s);
+        if (!multiFed) NoteMultiFeed(s);  // a sheet is noted once
       } else {
         *pDetail = code;
         result = st;
